CampoFb::bytes() and CampoFb::texto() each work out for themselves where a VARYING value's bytes start and how many there are, and each takes a CHAR value's size from the column. That storage layout should be described in a single place, so the two getters cannot drift apart. What both return for CHAR and VARYING columns must stay exactly as it is today.

For a VARYING column, bytes() and texto() contain the same expression twice: cast d to const char *, skip 2 bytes, and take the length from lee<unsigned short>(d). For SQL_TEXT, both start from d itself and c.largo. The only real differences come afterwards: bytes() copies what it finds into a QByteArray, while texto() trims the padding of a CHAR and decodes the result as CP1252. The buffer layout and the meaning of each getter are therefore mixed in the same case labels. Somebody who adjusts how the length prefix is read has to remember the other getter.

I separate the two concerns with leeTexto, placed next to leeEntero in the file-local helpers. It takes the type, the column length and the data pointer, and it returns a TramoTexto with a pointer and a length. Like leeEntero, it treats one type as the fallback: anything other than SQL_VARYING is read as CHAR. That is safe because both callers reach it only from the SQL_TEXT and SQL_VARYING cases, and the comment on the helper states the requirement.

The shorter route would be for texto() to call bytes() and decode the result. I decide against it because it allocates and copies a QByteArray for each text value, only to convert it to a QString immediately afterwards. Today texto() decodes straight from the row buffer, and TramoTexto preserves that because it owns nothing. In bytes() the copy has to stay: the caller gets a QByteArray that may outlive the current row, so the QByteArray(t.datos, t.largo) constructor is the right one, not a wrapper over the raw buffer.

The trimming must not move into the helper. Take a CHAR column of length 5 that holds "AB" followed by three spaces: bytes() returns all 5 bytes and texto() returns "AB", both now and afterwards. Take a VARYING value whose prefix is 3 and whose bytes are "AB" and one space: both getters return 3 characters, trailing space included. With the two types sharing a case in texto(), the loop needs the explicit check for SQL_TEXT, otherwise the VARYING value would shrink to "AB". A CHAR made only of spaces still ends as an empty string, because the loop stops when the length reaches 0. Comparing through const char * instead of unsigned char * makes no difference for a space.

Callers rely on this distinction: article names are taken through bytes() and other columns through texto(), so neither result may change. The tests worth having pin down that difference: a padded CHAR read through both getters, a VARYING with a trailing space read through both, an empty VARYING, and a blank CHAR. A character above 0x7F, such as ñ, is also useful, since bytes() must return its single CP1252 byte and texto() the decoded letter.

@@ -55,6 +55,23 @@
     }
 }
 
+// Bytes of a text value inside the row buffer. It owns nothing, so copy them to keep them.
+struct TramoTexto
+{
+    const char *datos;
+    qsizetype largo;
+};
+
+// Any type other than VARYING is read as CHAR, so callers check the type first.
+TramoTexto leeTexto(unsigned t, unsigned largo, const unsigned char *d)
+{
+    const char *p = reinterpret_cast<const char *>(d);
+    // VARYING data starts with a 2-byte length, and the bytes follow it.
+    if (t == SQL_VARYING)
+        return {p + 2, qsizetype(lee<unsigned short>(d))};
+    return {p, qsizetype(largo)};
+}
+
 QDate decodificaFecha(ISC_DATE x)
 {
     unsigned a = 0, m = 0, d = 0;
@@ -97,10 +114,11 @@
 {
     return valor<QByteArray>([this](const auto &c, const unsigned char *d) -> QByteArray {
         switch (c.tipo) {
-        case SQL_TEXT: return QByteArray(reinterpret_cast<const char *>(d), qsizetype(c.largo));
-        case SQL_VARYING:
-            // VARYING data starts with a 2-byte length, and the bytes follow it.
-            return QByteArray(reinterpret_cast<const char *>(d) + 2, qsizetype(lee<unsigned short>(d)));
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            const TramoTexto t = leeTexto(c.tipo, c.largo, d);
+            return QByteArray(t.datos, t.largo);
+        }
         case SQL_BLOB: return m_q->leeBlob(m_i);
         // Non-text types are turned into text first, then encoded as CP1252 bytes.
         default: return FbTexto::aCp1252(texto());
@@ -112,16 +130,15 @@
 {
     return valor<QString>([this](const auto &c, const unsigned char *d) -> QString {
         switch (c.tipo) {
-        case SQL_TEXT: {
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            TramoTexto t = leeTexto(c.tipo, c.largo, d);
             // CHAR values are space-padded to the column length. Example: "AB   " of length 5
-            // comes back as "AB".
-            qsizetype n = qsizetype(c.largo);
-            while (n > 0 && d[n - 1] == ' ')
-                --n;
-            return FbTexto::deCp1252(reinterpret_cast<const char *>(d), n);
-        }
-        case SQL_VARYING:
-            return FbTexto::deCp1252(reinterpret_cast<const char *>(d) + 2, qsizetype(lee<unsigned short>(d)));
+            // comes back as "AB". VARYING values keep their trailing spaces.
+            while (c.tipo == SQL_TEXT && t.largo > 0 && t.datos[t.largo - 1] == ' ')
+                --t.largo;
+            return FbTexto::deCp1252(t.datos, t.largo);
+        }
         case SQL_BLOB: return FbTexto::deCp1252(m_q->leeBlob(m_i));
         case SQL_SHORT:
         case SQL_LONG:
